`Run::start` refuses a spec whose book is too deep for even one bar, but `advance` takes any batch size. A batch larger than the machine's memory goes straight to reserving columns, so the caller gets an allocation failure or a killed process instead of the memory error. `expected_trades` also converts its estimate to `std::size_t` even when the value does not fit, which is undefined behaviour.

An oversized `advance` should return the memory error and leave the run usable for a smaller batch. A failed run should keep returning its own error. Neither should touch the batch. An oversized trade estimate should give the largest size.

`Run::start` calls `check_batch_budget` with a bar count of 1, so it only proves that a single bar fits in memory. `advance` then calls `begin_batch(max_bars, batch)` with whatever the caller asks for, and `extend` fills it. Nothing on that path compares the requested batch with physical memory, although `advance` returns a `Result` that can carry the memory error. The gap matters because a caller may well ask for the whole run in one go: `generate.cpp`, for instance, passes `spec.bars`.

Take a classic run with `book_depth` 1000 and 1,000,000,000 bars. One bar has 2000 levels, each with a price and a quantity stored as doubles, so it needs about 32,000 bytes and `start` accepts the spec on any ordinary machine. Asking `advance` for all the bars then means about 32 TB for the level columns alone. Today that request goes to the allocator, which either throws or overcommits, and in the second case the process can die once the pages are written. With the check in place, the same call returns the memory error before any column is touched.

The second weakness is in `expected_trades`. It computes a mean plus four standard deviations plus 16 in double and casts the result to `std::size_t`. In C++ that cast is undefined when the value is out of range. With a `trade_rate` of 100 and 10^18 bars the mean is 10^20, while a 64-bit size ends near 1.8 * 10^19, so the result may be anything, including a small number that looks reasonable. I want the largest size there, because it is at least an honest upper limit. With a rate of 2 and 100 bars the estimate is 200 + 56.57 + 16, which gives 272 both before and after.

The comparison in that conversion needs care. The largest 64-bit size is not representable as a double and rounds up to 2^64. Testing with `>=` against the rounded value is therefore exact: everything below it converts safely, and 2^64 itself is already too large. A `>` would let 2^64 through to the undefined cast.

For the budget I reuse `check_batch_budget` instead of inventing a limit, because `start` already relies on it and it accounts for labels and the extra tick column. Both callers should pass the same arguments, so I put the call in one local helper that takes the bar count. `start` passes 1 as it does now, and `advance` passes the smaller of `max_bars` and `bars_left()`. The clamp matters: a caller may pass a huge `max_bars` just to mean "the rest", and that must not be refused when the rest is small.

The order inside `advance` matters too. A run that has hit a non-finite price keeps its error in `failure_`, and later calls are meant to return that same error. If the budget came first, an oversized request on a failed run would answer with a memory error instead, so I test `failure_` before it. One consequence is that `advance` on a failed run no longer empties the batch before returning. The header already calls the batch's contents undefined after the numeric failure, so I accept that.

The memory refusal must not be stored in `failure_`. Nothing has been drawn at that point and `bar_` has not moved, so a smaller batch can still succeed and should produce the same bars as if the large request had never been made. I leave `begin_batch` without a check, because it returns `void` and cannot report an error. The Python bindings call `begin_batch` and `extend` directly and probably apply a budget of their own, which still has to be checked. One binding also adds up `expected_trades` over runs, so a sum of saturated values could wrap there.

Tests should pin down three things. An oversized `advance` returns an error of kind `Memory`, leaves `bars_done()` at its old value, and a following small `advance` matches the same bars from a fresh run. A failed run answers an oversized request with its numeric error. `expected_trades` returns the maximum of `std::size_t` for an estimate that does not fit, and the usual number for a small one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "generate/book.hpp"
 #include "generate/candle.hpp"
@@ -16,6 +17,26 @@
 
 bool has_ticks(const spec::GenSpec& spec) {
     return spec.microstructure.ticks.has_value();
+}
+
+// Memory error when one batch of `bars` bars of this spec cannot fit in the
+// machine's memory, label and tick columns included.
+Result<Unit, spec::SynthError> batch_budget(const spec::GenSpec& spec, const RunOptions& options,
+                                            std::uint64_t bars) {
+    const spec::Microstructure& micro = spec.microstructure;
+    return check_batch_budget(bars, micro.book_depth, micro.trade_rate, physical_memory_bytes(),
+                              options.labels ? ColumnBatch::kLabelBytesPerBar : 0,
+                              has_ticks(spec));
+}
+
+// A non-negative estimate as a size, the largest size when it does not fit:
+// the plain conversion of such a double is undefined.
+std::size_t saturated_size(double estimate) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    // As a double, a 64-bit kLargest rounds up to 2^64, the first value that
+    // does not fit, so everything below the bound converts.
+    if (estimate >= static_cast<double>(kLargest)) return kLargest;
+    return static_cast<std::size_t>(estimate);
 }
 
 // The tick stage of a spec that asks for ticks, on its own two streams.
@@ -57,12 +78,8 @@
         return Err{std::move(valid).error()};
     }
     // A book too deep for even one bar is refused before its level scales
-    // are allocated.
-    const spec::Microstructure& micro = spec.microstructure;
-    if (auto budget = check_batch_budget(
-            1, micro.book_depth, micro.trade_rate, physical_memory_bytes(),
-            options.labels ? ColumnBatch::kLabelBytesPerBar : 0, has_ticks(spec));
-        !budget.ok()) {
+    // are allocated; larger batches are judged when they are asked for.
+    if (auto budget = batch_budget(spec, options, 1); !budget.ok()) {
         return Err{std::move(budget).error()};
     }
     // A chain's schedule is drawn here, once: the bar loop only sees regimes.
@@ -79,7 +96,7 @@
     if (!(rate > 0.0)) return 0;
     // Mean plus four standard deviations of the Poisson total.
     const double mean = mean_trades_per_bar(rate, ticks()) * static_cast<double>(bars);
-    return static_cast<std::size_t>(mean + 4.0 * std::sqrt(mean) + 16.0);
+    return saturated_size(mean + 4.0 * std::sqrt(mean) + 16.0);
 }
 
 BarMove Run::draw_bar(const spec::Regime& regime) {
@@ -111,6 +128,14 @@
 }
 
 Result<std::uint64_t, spec::SynthError> Run::advance(std::uint64_t max_bars, ColumnBatch& batch) {
+    // A failed run keeps its own error, whatever the size asked for.
+    if (failure_) return Err{*failure_};
+    // A batch too large for memory is refused before anything is reserved or
+    // drawn. The refusal is not kept: the run can go on with a smaller batch.
+    const std::uint64_t count = std::min(max_bars, bars_left());
+    if (auto budget = batch_budget(spec_, options_, count); !budget.ok()) {
+        return Err{std::move(budget).error()};
+    }
     begin_batch(max_bars, batch);
     return extend(max_bars, batch);
 }
